The cannonball tests barely look at any ball but the first. The flight table checks ball 1 alone even where its stage has two cannons, and the two-cannon test looks only after the sixth and seventh moves. A second ball could take a wrong path unnoticed. We want the flight tests to check each ball's column and its drawing after each move. We also want cases for a cannon in column 2, a wall between two cannons, cannons in separate rows and a hit by the second ball. The test of steps counted at once should cover two balls in one row and state the expected status for each case.

The flight table in `VueloYRearme` has one vector of columns per case, described as being of ball 1. The loop moves the balls, reads `b.g.Z1[1]` and checks that a `*` stands at that column in row 1. The case `el_canon_mas_cercano` has cannons in columns 4 and 7, so two balls fly there, but only the first is compared. A wrong column for the second one does not by itself make the case fail.

`DosCanonesEnUnaFila` exists for the second ball, yet it samples only two moments. After six moves both balls must be in column 4, and after the seventh both must be in column 3. A ball 2 that stood in column 7 for five moves and then jumped to column 4 would satisfy those checks.

`ElRearmeNoMiraLaCeldaDeLaQueViene` does follow ball 2, but with its own loop that sets `Z4` to 2000 and calls `BALAS`, which is what `mover` already does for one move. It records no other ball and does not check that the ball is drawn. So the flight is recorded in two places, each with half of what is wanted.

The cause is that the tests have a helper that moves the balls and none that records where they go. I add `vuelos`, which takes a bench and a number of moves and returns, for each ball of the list, its column after each move. It builds on `mover`, so the way a move is forced stays in one place. After each move it also checks for a `*` at each ball's column and row, taking the row from `Z2` instead of assuming row 1.

I considered a helper that follows one chosen ball, with the ball's number as a field in the table. That would need two benches, or two rows with the same stage, whenever both balls matter, and it would be easy to forget the second one again. Recording the whole list makes an unwatched ball impossible in a table case: the number of vectors has to equal the number of balls for the comparison to pass.

The drawing check has one limit that deserves a comment. If one ball arrives at the cell that another leaves in the same move, the second ball's blank probably wipes the first ball's `*`. A row such as `...o.o` gets there on the third move, when the first ball returns to column 3 and the second leaves it. I do not want to pin down that screen result here, so the helper's comment restricts it to stages without such a crossing. None of the stages I use with it has one in the moves played.

For `el_canon_mas_cercano`, the present table expects 2, 1, 3, 2, 1, 3 for ball 1 and says nothing of ball 2. The new row keeps that vector and adds 5, 4, 3, 2, 1, 3 for ball 2. That ball starts in column 6, flies over the nearer cannon, leaves the row at column 1 and restarts beside the nearer cannon in column 3. The balls share a cell from the third move on, and because they then leave and arrive together, the `*` check holds for both.

For the row `#...o..o`, the two sampled moments become two full sequences of seven moves. Ball 1 gives 3, 2, 4, 3, 2, 4, 3 and ball 2 gives 6, 5, 4, 3, 2, 4, 3. The sixth and seventh entries are the values checked today, so nothing is loosened. The imagined ball that waits in column 7 now fails on its first move.

Three new table rows cover layouts the table lacks. With the row `.o` the cannon is in column 2 and its ball starts in column 1. Going past column 1 counts as meeting a wall in column 0, and the search from column 2 finds that same cannon, so the ball stays in column 1. With `#..o#..o` the wall in column 5 turns the second ball back to its own cannon, so it alternates between columns 6 and 7 while the first alternates between 2 and 3. The third row puts the cannons in rows 1 and 2. The set-up lists cannons in column order, so the cannon in column 3 of row 2 owns ball 1, and the expected vectors have to follow that order.

In `#o.o`, ball 2 still has to give 2, 3, 2, 3. The helper also yields ball 1, whose cannon is in column 2 beside the wall, and I expect 1 after each of the four moves for the same reason as in `.o`. This is worth stating because the two balls of that row restart from different cannons.

`Impactos` is where a hit by the second ball belongs. I use a stage with a cannon in column 3 of row 1 and another in column 6 of row 3, where the figure stands in column 1. After three moves the columns are 1, 2, 1 for the first ball and 4, 3, 2 for the second, and `F` is still 3, the cannon count plus one. The fourth move brings the second ball to column 1 and `F` becomes -3. Checking `F` just before that move shows that the first ball, which visits column 1 in another row, does not count as a hit.

`UnaTandaDePasosEsComoPasoAPaso` compares a run of steps with the same steps taken singly. The declaration of `balas` promises exactly that, so more stages are safe to add. One new case plays 14007 steps from a timer of 0 on the row with two cannons, which is seven moves of 2001 steps each. The other lets the second ball hit: from a timer of 1990 the first move comes at step 11 and the fourth at step 6014, well inside its 7000 steps.

That test states an expected status only for `da_a_la_figura`, which it picks out by comparing the case's name with a string. A second hit case would need a longer condition, so I put the expected `F` in the table instead. The value is -3 for the two hits and the cannon count plus one for the rest, which gives 1 for the stage without cannons. The two machines are still compared with each other, so the new value guards against both being wrong in the same way.

All of this stays within the tests. The engine's behaviour is not meant to change, and the expected columns follow from the flight and restart rules that the present cases already describe. A failure in the table should name the case, the ball and the move, so the loop sets a `SCOPED_TRACE` with the case name and `vuelos` adds the ball and move numbers to its message.

@@ -15,6 +15,21 @@
         b.g.Z4 = 2000;
         BALAS(b.g);
     }
+}
+
+// The same, recording the flight: for each ball of the list (ball i at index i - 1) its column
+// after each of the n moves. Each ball must show on the screen after each move, so this is for
+// stages where no ball arrives at a cell that another leaves in the same move.
+std::vector<std::vector<int>> vuelos(Banco& b, int n) {
+    std::vector<std::vector<int>> columnas(static_cast<std::size_t>(b.g.Z3));
+    for (int paso = 1; paso <= n; ++paso) {
+        mover(b);
+        for (int i = 1; i <= b.g.Z3; ++i) {
+            columnas[static_cast<std::size_t>(i - 1)].push_back(b.g.Z1[i]);
+            EXPECT_EQ(b.ch(b.g.Z1[i], b.g.Z2[i]), '*') << "ball " << i << " move " << paso;
+        }
+    }
+    return columnas;
 }
 
 bool hay_balas_en_pantalla(const Banco& b) {
@@ -118,33 +133,35 @@
     EXPECT_EQ(b.g.Z4, INT32_MAX);
 }
 
-// Flight and re-arming, one move at a time: the ball's column after each move.
+// Flight and re-arming, one move at a time: each ball's column after each move.
 TEST(Balas, VueloYRearme) {
     struct {
         const char* nombre;
         std::vector<std::string> etapa;
-        std::vector<int> columnas; // of ball 1 after each move
+        std::vector<std::vector<int>> columnas; // of each ball, after each move
     } casos[] = {
-        {"rearma_en_su_canon", {"#...o", "", "S", "#"}, {3, 2, 4, 3, 2, 4}},
+        {"rearma_en_su_canon", {"#...o", "", "S", "#"}, {{3, 2, 4, 3, 2, 4}}},
         // The start cell empty and a wall next to it: the ball stays there for good.
-        {"queda_en_su_inicio", {"#.o", "", "S", "#"}, {2, 2, 2}},
+        {"queda_en_su_inicio", {"#.o", "", "S", "#"}, {{2, 2, 2}}},
         // Starting on a wall left of the cannon: it flies on from there.
-        {"empieza_sobre_pared", {"..#o", "", "S", "#"}, {2, 1, 3, 2, 1, 3}},
-        {"empieza_sobre_dos_paredes", {".##o", "", "S", "#"}, {3, 3, 3}},
+        {"empieza_sobre_pared", {"..#o", "", "S", "#"}, {{2, 1, 3, 2, 1, 3}}},
+        {"empieza_sobre_dos_paredes", {".##o", "", "S", "#"}, {{3, 3, 3}}},
         // Past column 1, as if column 0 were a wall: the nearest cannon from column 2 on.
-        {"sin_pared_en_la_fila", {"....o", "", "S", "#"}, {3, 2, 1, 4, 3}},
-        {"el_canon_mas_cercano", {"...o..o", "", "S", "#"}, {2, 1, 3, 2, 1, 3}},
+        {"sin_pared_en_la_fila", {"....o", "", "S", "#"}, {{3, 2, 1, 4, 3}}},
+        {"canon_en_la_columna_2", {".o", "", "S", "#"}, {{1, 1, 1}}},
+        {"el_canon_mas_cercano",
+         {"...o..o", "", "S", "#"},
+         {{2, 1, 3, 2, 1, 3}, {5, 4, 3, 2, 1, 3}}},
+        // A wall between two cannons: each ball keeps to its own side.
+        {"pared_entre_canones", {"#..o#..o", "", "S", "#"}, {{2, 3, 2, 3}, {6, 7, 6, 7}}},
+        // Two rows: ball 1 is that of the cannon in the lower column, here in row 2.
+        {"cada_una_en_su_fila", {"#...o", "..o", "S", "#"}, {{1, 2, 1, 2}, {3, 2, 4, 3}}},
     };
     for (auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Banco b(c.etapa);
-        std::vector<int> vistas;
-        for (std::size_t i = 0; i < c.columnas.size(); ++i) {
-            mover(b);
-            vistas.push_back(b.g.Z1[1]);
-            EXPECT_EQ(b.ch(b.g.Z1[1], 1), '*') << c.nombre << " move " << i + 1;
-        }
-        EXPECT_EQ(vistas, c.columnas) << c.nombre;
-        EXPECT_EQ(b.g.F, b.g.Z3 + 1) << c.nombre;
+        EXPECT_EQ(vuelos(b, static_cast<int>(c.columnas[0].size())), c.columnas);
+        EXPECT_EQ(b.g.F, b.g.Z3 + 1);
     }
 }
 
@@ -152,12 +169,10 @@
 // nearer cannon, in step with that cannon's own ball.
 TEST(Balas, DosCanonesEnUnaFila) {
     Banco b({"#...o..o", "", "S", "#"});
-    mover(b, 6);
-    EXPECT_EQ(b.g.Z1[1], 4);
-    EXPECT_EQ(b.g.Z1[2], 4);
-    mover(b);
-    EXPECT_EQ(b.g.Z1[1], 3);
-    EXPECT_EQ(b.g.Z1[2], 3);
+    const std::vector<std::vector<int>> v = vuelos(b, 7);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], (std::vector<int>{3, 2, 4, 3, 2, 4, 3}));
+    EXPECT_EQ(v[1], (std::vector<int>{6, 5, 4, 3, 2, 4, 3}));
 }
 
 // What a ball leaves on the screen: a blank on CF over any glyph, on CA over water, and the
@@ -255,6 +270,15 @@
         EXPECT_EQ(b.figura(), (Punto{1, 1}));
     }
     {
+        // The second ball of the list hits, while the first flies in a row of its own.
+        Banco b({"..o", "", "S....o", "######"});
+        EXPECT_EQ(vuelos(b, 3), (std::vector<std::vector<int>>{{1, 2, 1}, {4, 3, 2}}));
+        EXPECT_EQ(b.g.F, 3);
+        mover(b);
+        EXPECT_EQ(b.g.Z1[2], 1);
+        EXPECT_EQ(b.g.F, -3);
+    }
+    {
         // The ball drawn over the figure in the same step.
         Banco b({"S.o", "###"});
         mover(b);
@@ -315,13 +339,10 @@
 TEST(Balas, ElRearmeNoMiraLaCeldaDeLaQueViene) {
     Banco b({"#o.o", "", "S", "#"});
     ASSERT_EQ(b.g.Z3, 2);
-    std::vector<int> columnas;
-    for (int i = 0; i < 4; ++i) {
-        b.g.Z4 = 2000;
-        BALAS(b.g);
-        columnas.push_back(b.g.Z1[2]);
-    }
-    EXPECT_EQ(columnas, (std::vector<int>{2, 3, 2, 3}));
+    const std::vector<std::vector<int>> v = vuelos(b, 4);
+    EXPECT_EQ(v[1], (std::vector<int>{2, 3, 2, 3}));
+    // The ball of the cannon in column 2 starts on the wall and restarts there at each move.
+    EXPECT_EQ(v[0], (std::vector<int>{1, 1, 1, 1}));
 }
 
 } // namespace
@@ -334,13 +355,16 @@
         std::vector<std::string> etapa;
         int32_t z4;
         int pasos;
+        int F; // the stage status after the run
     } casos[] = {
-        {"sin_vuelo", {".....o", "...o..", "", "S", "#"}, 0, 1150},
-        {"cruza_vuelos", {".....o", "...o..", "", "S", "#"}, 1500, 6600},
-        {"vuela_al_empezar", {".....o", "", "S", "#"}, 2000, 3},
-        {"da_a_la_figura", {"", "S.o", "#"}, 1990, 5000},
-        {"sin_canones", {"S", "#"}, INT32_MAX - 5, 1300},
-        {"ninguno", {".....o", "S", "#"}, 1999, 0},
+        {"sin_vuelo", {".....o", "...o..", "", "S", "#"}, 0, 1150, 3},
+        {"cruza_vuelos", {".....o", "...o..", "", "S", "#"}, 1500, 6600, 3},
+        {"dos_en_una_fila", {"#...o..o", "", "S", "#"}, 0, 7 * 2001, 3},
+        {"vuela_al_empezar", {".....o", "", "S", "#"}, 2000, 3, 2},
+        {"da_a_la_figura", {"", "S.o", "#"}, 1990, 5000, -3},
+        {"da_la_segunda_bala", {"..o", "S....o", "#"}, 1990, 7000, -3},
+        {"sin_canones", {"S", "#"}, INT32_MAX - 5, 1300, 1},
+        {"ninguno", {".....o", "S", "#"}, 1999, 0, 2},
     };
     for (auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -353,8 +377,6 @@
         EXPECT_EQ(uno.g.F, tanda.g.F);
         EXPECT_EQ(uno.pc.now_ns, tanda.pc.now_ns);
         EXPECT_TRUE(uno.pc.cells == tanda.pc.cells);
-        if (std::string(c.nombre) == "da_a_la_figura") {
-            EXPECT_EQ(tanda.g.F, -3);
-        }
-    }
-}
+        EXPECT_EQ(tanda.g.F, c.F);
+    }
+}
